A popup menu does not stand on its own while it is in use. If an update rule or a queued answer tracks a second menu, the two calls mix their items. The outer menu can then lose items, refuse its own enabled command or accept one from the inner menu. If the parent widget is destroyed while a real menu is open, the program probably crashes.

Each menu should keep its own items, and LastOffered should expose only complete menus. Losing the parent during an open menu or a queued answer should count as no choice and give 0.

Track builds its items in a vector that it does not own. `offered` is a reference to the static behind `Offers()`, which every call shares. The call clears it, appends one entry per item and goes on reading it until it returns. That is safe only if no second Track starts before the first one has finished with the list.

Two places in Track hand control to code from outside while the list is in use. The first is the loop over `items`, which runs the caller's update rule for each command. The second is `answer(offered)`, which runs a queued answer. The header says that such an answer may do whatever could happen while a menu is open, so tracking another menu there is a legitimate thing to do.

Take the answer case first, with an outer menu that has the single enabled item 1 and an inner menu that has the single enabled item 2. Two answers are queued: the first tracks the inner menu and then returns 1, and the second returns 2. The inner call clears the shared vector and leaves only item 2 in it. When the first answer returns 1, the loop after it looks for an entry with id 1, finds only id 2, and Track gives 0 for a command that was offered and enabled.

The reverse is just as wrong. If the first answer returns 2 instead, the outer Track accepts it, because item 2 of the inner menu now sits in the list that the outer call checks. With a list that belongs to the call, the same two inputs give 1 and 0. The answer also receives the list by reference, so today any entry it holds on to is invalid once the inner call has cleared the vector.

The update rule case damages the menu itself. Suppose the outer menu has items 1 and 2, and the rule for item 2 tracks a menu with the single item 3. At that moment the shared vector holds item 1. The inner call clears it and appends item 3, and then the outer loop appends item 2. The outer menu now consists of items 3 and 2, and item 1 is gone. With its own list, the outer call ends with items 1 and 2.

So `offered` becomes a local vector in Track, and the shared static becomes a copy that is stored once the loop has finished. I considered keeping the shared list and saving and restoring it around the two calls out. That needs a restore on every way out, exceptions included, and the answer would still hold a reference into a vector that changes underneath it. A local vector needs neither, and its only cost is one copy of a short list.

The moment of the copy decides what `LastOffered` means. I store it after the last update rule and before the queue is consulted, so an answer that calls `LastOffered` still finds the menu it is answering. If the answer then tracks an inner menu, `LastOffered` describes the inner one afterwards, as it does today. If an update rule tracks the inner menu, the outer copy is stored later and therefore wins, which is right because the outer menu is the one that opens last.

One small difference follows from this. While the update rules run, `LastOffered` still describes the previous menu, whereas today it exposes a list that is only partly filled. I do not expect a caller to depend on the partial list, since the hook is meant to be read after a menu has been tracked. The static object stays the same one, so a test that keeps a reference to it still sees the latest menu.

The second problem is the lifetime of the real menu. `QMenu menu(parent)` puts the menu on the stack and also makes it a child of `parent`. `exec` runs an event loop, and that loop can close and destroy the window the menu belongs to. The destructor of `parent` then deletes its children, among them an object that was never allocated with `new`. That is undefined behaviour and most likely a crash. The link menu of the document view passes the view itself as the parent, so closing its window at that moment could lead there.

Creating the menu without a parent would avoid the deletion, but it would also cut the menu off from its window, which can affect its placement, its style sheet and its transient parent. I prefer to keep the parent and allocate the menu on the heap, with a `QPointer` that becomes null when the parent deletes it. After `exec`, the id is read only if the menu still exists, because the actions belong to the menu. `delete menu.data()` then covers both outcomes, since deleting a null pointer does nothing.

I move the menu code into a function of its own, `ShowMenu`, so that the creation, the check after `exec` and the deletion stand together. The items are built as before: a separator for id 0, and otherwise the text, the id as data, the enabled state and a check box only for checked items. A dismissed menu still gives 0.

A queued answer stands in for an open menu, so it should follow the same rule when the parent goes away. Today an answer that deletes the parent and returns an enabled id has that id accepted, although no real menu could deliver it. I therefore watch the parent with a `QPointer<QWidget>` around the answer and return 0 if it has been destroyed. A null parent is a valid argument and must not be mistaken for a destroyed one, so a flag taken before the answer runs records whether there was a parent at all.

This does not make a caller safe by itself. A caller that passes `this` and then uses its members after Track returns still has to deal with its own destruction. What Track can promise is that it touches neither the dead widget nor its menu, and that 0 comes back, so the caller has no command to carry out. Whether each caller leaves its members alone after a 0 still has to be checked separately.

Most of this can be tested through the queue, without showing a menu. One test should track an inner menu from an answer and expect both calls to return their own ids, plus 0 when the outer answer names the inner item. Another should track from an update rule and compare the whole of `LastOffered` with the outer items. A third should delete the parent in an answer and expect 0, next to a case with a null parent that still returns its choice. The real menu needs a timer that deletes the parent while `exec` runs, with 0 as the expected result.

@@ -1,9 +1,10 @@
 /*
  * Builds popup menus from command-id items and returns the chosen id, or 0. Track first runs the
- * caller's update rule over every item and keeps the result in a shared list that LastOffered
- * exposes. It then either takes the oldest queued answer, which is accepted only for an enabled
- * offered item, or shows a real QMenu. The queue and the offered list are function-local statics
- * shared by every call.
+ * caller's update rule over every item into a list of its own, and stores a copy of the finished
+ * list for LastOffered. It then either takes the oldest queued answer, which is accepted only for
+ * an enabled item of the call's own list, or shows a real QMenu. Another Track may run inside an
+ * update rule, an answer or an open menu, and the parent may be destroyed while the menu is open.
+ * The queue and the stored copy are function-local statics shared by every call.
  */
 #include "platform/qt/PopupMenu.h"
 
@@ -11,32 +12,62 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 #include <deque>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// An answer leaves the queue before it runs, so a Track inside it takes the one after it.
 std::deque<PopupMenu::Answer>& NextChoices()
 {
     static std::deque<PopupMenu::Answer> choices;
     return choices;
 }
 
+// Only a copy for LastOffered. Track never reads it back, since a nested Track replaces it.
 std::vector<PopupMenu::Offered>& Offers()
 {
     static std::vector<PopupMenu::Offered> offered;
     return offered;
 }
 
+// Shows `offered` as a real menu and returns the chosen id; 0 when the menu is dismissed or is
+// destroyed together with `parent` while it is open.
+int ShowMenu(QWidget* parent, const std::vector<PopupMenu::Offered>& offered, const QPoint& globalPos)
+{
+    // The parent deletes its child menu when it is destroyed inside exec, so the menu has to be
+    // on the heap, and the QPointer tells afterwards whether it still exists.
+    const QPointer<QMenu> menu(new QMenu(parent));
+    for (const PopupMenu::Offered& entry : offered) {
+        if (entry.id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(ToQString(entry.text));
+        action->setData(entry.id);
+        action->setEnabled(entry.enabled);
+        // Only checked items are made checkable, so unchecked items show no check box.
+        action->setCheckable(entry.checked);
+        action->setChecked(entry.checked);
+    }
+    const QAction* chosen = menu->exec(globalPos);
+    // The actions belong to the menu, so the id is read before the menu is deleted.
+    const int id = !menu.isNull() && chosen ? chosen->data().toInt() : 0;
+    delete menu.data();
+    return id;
+}
+
 } // namespace
 
 int PopupMenu::Track(QWidget* parent, const std::vector<Item>& items, const QPoint& globalPos, const UpdateRule& update)
 {
-    std::vector<Offered>& offered = Offers();
-    // Cleared on each Track, so LastOffered always describes the latest menu, including one
-    // answered from the queue.
-    offered.clear();
+    // Local to this call, so a Track that an update rule or an answer starts cannot change it.
+    std::vector<Offered> offered;
+    offered.reserve(items.size());
     for (const Item& item : items) {
         Offered entry{item.id, item.text, false, false};
         // Separators (id 0) get no update rule and stay disabled and unchecked.
@@ -52,11 +83,20 @@
         }
         offered.push_back(entry);
     }
+    // Stored on each Track once the list is complete, so LastOffered always describes the latest
+    // menu, including one answered from the queue.
+    Offers() = offered;
 
     if (!NextChoices().empty()) {
         const Answer answer = std::move(NextChoices().front());
         NextChoices().pop_front();
+        // An answer that destroys the parent would have taken a real menu with it, so its choice
+        // does not count. A null parent is allowed and is not a destroyed one.
+        const bool hasParent = parent != nullptr;
+        const QPointer<QWidget> guard(parent);
         const int choice = answer(offered);
+        if (hasParent && guard.isNull())
+            return 0;
         // The returned id must match an enabled offered item; for example, choosing a disabled
         // copy command gives 0.
         for (const Offered& entry : offered)
@@ -65,21 +105,7 @@
         return 0;
     }
 
-    QMenu menu(parent);
-    for (const Offered& entry : offered) {
-        if (entry.id == 0) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addAction(ToQString(entry.text));
-        action->setData(entry.id);
-        action->setEnabled(entry.enabled);
-        // Only checked items are made checkable, so unchecked items show no check box.
-        action->setCheckable(entry.checked);
-        action->setChecked(entry.checked);
-    }
-    const QAction* chosen = menu.exec(globalPos);
-    return chosen ? chosen->data().toInt() : 0;
+    return ShowMenu(parent, offered, globalPos);
 }
 
 const std::vector<PopupMenu::Offered>& PopupMenu::LastOffered()
